The tests of the data grid under a filter check which rows and texts it shows, but nothing checks how much of the table it reads to show them. Under a filter, reading is the expensive part, because records have to be tested one by one. If the grid started walking the whole log before its first screen, or reading a page again for each cell, these tests would still pass. Please make them fail when the first screen or one step of scrolling reads to the end of the table, or when rows of a page already read are tested again.

The costly path of this grid is reading under a filter. Without a filter the index can count records, but with one a record has to be read and handed to the predicate before anyone knows whether it is visible. The model is built around that cost: it learns kFirstDiscoverRows rows, 64, at first, then kDiscoverRows, 512, at a time as the view scrolls, and it reads rows in pages of kPageRows, 128. The test's predicate only compares CustName with B and keeps no trace of being called, so the test judges results and says nothing about the work behind them.

That leaves regressions in speed unnoticed. Take the 1536 records that 3 * kDiscoverRows gives, of which 768 belong to client B. A model that walked all 1536 records and still announced 64 rows would look right to the present lines. So would one that went back to the store for each cell: the check on row 700 compares a date, and the date is right however many records were tested to get it.

The predicate is the natural place to measure, because the records that the walk considers under this filter pass through it. I let it count its calls and remember the latest WDate it was asked about. Record i falls on day i after 2020-01-01, so the latest date says directly how far into the table the reading went. Measuring time instead would depend on the machine and on its load, and a hook in the model would change production code for something the filter already reveals.

For the first screen I compare the latest date with that of the last record, and do not set a tight limit on the number of calls. The exact number depends on how often the grid reads its first page while it is set up and shown, which I would have to check in the model and do not want to freeze. The failure that matters is a walk of the whole view, and such a walk must reach day 1535. Sixty-four client B rows need only the records up to day 127, so there is ample room between the two.

Scrolling gets the same treatment through one direct fetchMore call. After it the row count should be above 64 and below 768, the total should still be unknown, and the last record should still be untested. I expect 64 + 512 = 576 rows, but I state the range and not that sum, since the promise is a bounded step and its exact rounding is the model's own affair.

An upper bound alone can pass for the wrong reason, for instance if the recorded date stopped being updated. The new test therefore ends by moving the table to its last record. Day 1535 is odd and so belongs to client B, which means last() has to ask the filter about it, and the latest date must then equal the last day exactly. Whole days are exact in a double, so a plain equality is safe here.

Reuse of a page is checked after the existing read of row 700. That row lies in the page that starts at 640 and ends at 767, the last of the 768 visible rows. Reading CustName in each of those 128 rows must give B and leave the number of calls where it was. If the model read the store again for a row, the count would rise and the final comparison would fail. The model keeps up to 48 pages and this view has 6, so eviction cannot disturb the result.

The filter is needed in two tests, so it moves into the fixture, where it still selects client B through the same comparison. The two recorded values are declared ahead of the data module, so they outlive the table that holds the predicate. The existing checks stay, and the program itself is untouched.

@@ -62,6 +62,17 @@
         t.first();
     }
 
+    /// Shows only client B, and records how much of the table the filter is asked about.
+    void filterClientB()
+    {
+        dm->TBInout->setFilter([this](const StoreTable &) {
+            ++filterCalls;
+            farthestDay = qMax(farthestDay, dm->TBInoutWDate->asDateTime());
+            return dm->TBInoutCustName->asString() == u"B"_s;
+        });
+        dm->TBInout->setFiltered(true);
+    }
+
     void showGrid()
     {
         // A second call replaces the grid, and the unique_ptr destroys the earlier one.
@@ -86,6 +97,9 @@
 
     FakeServicesScope services;
     QTemporaryDir m_dir;
+    // Written by the filter of filterClientB: its calls, and the latest date it was asked about.
+    int filterCalls = 0;
+    double farthestDay = 0;
     std::unique_ptr<TDMKV> dm;
     std::unique_ptr<DBGrid> grid;
 };
@@ -135,9 +149,7 @@
 {
     // Only odd i carry client B, so half of these records pass the filter.
     addRecords(3 * DBGridModel::kDiscoverRows);
-    dm->TBInout->setFilter(
-        [this](const StoreTable &) { return dm->TBInoutCustName->asString() == u"B"_s; });
-    dm->TBInout->setFiltered(true);
+    filterClientB();
     showGrid();
     DBGridModel *m = grid->gridModel();
     // Under a filter the total is not known at the start, and the model reports kFirstDiscoverRows
@@ -156,6 +168,36 @@
     // A row between the first pages and the last is read from the nearest known place.
     EXPECT_EQ(cell(700, u"WDate"_s), FormatSettings::instance().formatDate(
                                          dt::fromDate(QDate(2020, 1, 1).addDays(2 * 700 + 1))));
+    // The rest of its page was read with it, so showing those rows tests no record again.
+    const int pageStart = 700 / DBGridModel::kPageRows * DBGridModel::kPageRows;
+    const int callsBefore = filterCalls;
+    for (int row = pageStart; row < pageStart + DBGridModel::kPageRows; ++row)
+        EXPECT_EQ(cell(row, u"CustName"_s), u"B"_s);
+    EXPECT_EQ(filterCalls, callsBefore);
+}
+
+TEST_F(DBGridTest, UnderAFilterTheFirstScreenAndAScrollStepDoNotReadToTheEnd)
+{
+    const int records = 3 * DBGridModel::kDiscoverRows;
+    const double lastDay = dt::fromDate(QDate(2020, 1, 1).addDays(records - 1));
+    addRecords(records);
+    filterClientB();
+    showGrid();
+    DBGridModel *m = grid->gridModel();
+    // Records are in date order, so the latest date tested tells how far the reading went.
+    EXPECT_LT(farthestDay, lastDay);
+
+    // One step of scrolling learns more rows, but not the whole view.
+    ASSERT_TRUE(m->canFetchMore(QModelIndex()));
+    m->fetchMore(QModelIndex());
+    EXPECT_GT(m->rowCount(), DBGridModel::kFirstDiscoverRows);
+    EXPECT_LT(m->rowCount(), records / 2);
+    EXPECT_FALSE(m->rowCountKnown());
+    EXPECT_LT(farthestDay, lastDay);
+
+    // The last record is one of client B; moving there does test it.
+    dm->TBInout->last();
+    EXPECT_EQ(farthestDay, lastDay);
 }
 
 TEST_F(DBGridTest, FollowsTheCursorAndMovesItWhenTheUserPicksARow)
